The gift tests have a helper for waiting a break out and claiming the reward, but none for walking away from one. Please cover a player who takes the first gift, closes the second gift's break early, then comes back for it. Closing early must grant nothing and keep the second gift's turn, and the gift must still be obtainable. Otherwise a player could lose a gift midway through the sequence.

The Gifts fixture can open the popup with OpenGifts and follow a gift to its end with TakeGift, whose comment says that the break is waited out and the reward claimed. There is no matching step for a break that is abandoned. The test just before the place where the new case belongs ends by expecting {true, false, false, false}, so it finishes with gift 1 on offer. That is the starting state of the sequence, where a turn that was kept looks the same as a turn that was reset to the beginning. Only a gift further along can tell the two apart.

Gift 2 is the natural choice. After gift 1 is claimed, iIndex is 2, and a wrong reset to 1 or a wrong advance to 3 both become visible. Gift 2 also comes from the second service, so the case exercises the close button and the closing notification of that service. The early closes elsewhere in these tests probably all concern the first service, which makes this path worth pinning down separately.

I prefer a fixture helper, LeaveGift, beside TakeGift over spelling the steps out in the test, because the two then read as the two ways a break can end. It takes the gift and the service expected to serve it, so a break from the wrong service fails at once instead of being silently accepted. It waits 2 seconds, closes the break, and checks that the break is gone and the time scale is back at 1. It then lets 1 more second pass before checking that no reward popup is up. The controller grants a reward half a second after the video, so a grant made by mistake has time to show itself.

In the test, suppose the player holds 5 freezes and 5 poisons once gift 1 is claimed. LeaveGift(2, 2) must leave iIndex at 2 and both stocks at 5. TakeGift(2) then has to work on the same gift, after which iIndex is 3, both stocks are 6, and the popup shows {false, false, true, false}. With the present lines, none of these values is checked after an early close of gift 2. I read the stocks after gift 1 has been claimed, so that the differences belong to gift 2 alone.

I do not assert which service serves the second attempt. An abandoned break probably still uses up that service's turn, but that is a separate rule, and this case is about the gift. TakeGift accepts a break from either service, so it suits the retry. I also avoid opening the popup merely to inspect it between the two attempts, since TakeGift opens it itself. Because both helpers use fatal assertions, which only return from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test where it happened.

@@ -46,6 +46,20 @@
         ui().ShowPopup(POP_UP::video_reward);
         Frames(1);
     }
+    /// Starts gift k, expected from `service`, and closes its break early: no reward may follow.
+    void LeaveGift(int k, int service) {
+        OpenGifts();
+        Tap(Gift(k));
+        SupplyDropBreak& drop = Drop(service);
+        ASSERT_TRUE(drop.showing()) << "gift " << k;
+        Seconds(2.f);
+        Tap(drop.buClose);
+        ASSERT_FALSE(drop.showing()) << "gift " << k;
+        EXPECT_EQ(world_->timeScale(), 1.f);
+        // Long enough for a reward granted by mistake to reach the screen.
+        Seconds(1.f);
+        EXPECT_FALSE(ui().isShowing(POP_UP::reward)) << "gift " << k;
+    }
     /// Takes gift k: the break it starts is waited out and the reward claimed.
     void TakeGift(int k) {
         OpenGifts();
@@ -161,6 +175,27 @@
     EXPECT_EQ(VideoReward::iIndex, 1);
     OpenGifts();
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(Gifts, ALaterGiftLeftEarlyKeepsItsTurnAndCanStillBeTaken) {
+    MapWithoutCheckIn();
+    ASSERT_NO_FATAL_FAILURE(TakeGift(1));
+    // Read after gift 1 was claimed, so the differences below belong to gift 2 alone.
+    const int freeze = Stock(SUPPORT::freeze);
+    const int poison = Stock(SUPPORT::poison);
+
+    // The second service serves gift 2. The turn must neither move on nor fall back to gift 1.
+    ASSERT_NO_FATAL_FAILURE(LeaveGift(2, 2));
+    EXPECT_EQ(VideoReward::iIndex, 2);
+    EXPECT_EQ(Stock(SUPPORT::freeze), freeze);
+    EXPECT_EQ(Stock(SUPPORT::poison), poison);
+
+    ASSERT_NO_FATAL_FAILURE(TakeGift(2));
+    EXPECT_EQ(VideoReward::iIndex, 3);
+    EXPECT_EQ(Stock(SUPPORT::freeze), freeze + 1);
+    EXPECT_EQ(Stock(SUPPORT::poison), poison + 1);
+    OpenGifts();
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(Gifts, WithoutAControllerNoGiftIsLit) {
